A program that merely runs on the stand-in platform can choose its device through VCAM_DEVICE, but it has no way to start with failing platform calls unless its own code calls SetFault. Let the environment variable VCAM_FAULTS list the faults that are on from the start, separated by commas and named like the Fault values without the leading k. An unknown name should end the process with a message and exit code 3.

The constructor of Device creates the Backstage and plays what FirstDevice returns. It does not touch the faults, so they keep the initial value 0 that Backstage gives them. The only way to change that is SetFault, and only code that knows the Device can call it. A program that is merely linked against the stand-in libraries can therefore be given another device from outside, but it always meets a platform whose calls succeed. Its behaviour when a provider is refused or a pull fails can be tried only by changing the program.

VCAM_DEVICE already sets the precedent: a variable that is read once, when the Device is constructed. I follow it with VCAM_FAULTS. I could put the faults into the device directory instead, but DeviceSettings has no field for them, and Configure is documented to leave faults alone, so they are not part of the settings. A number holding the bits would be quicker to parse, but nobody can read it, and it would tie every script to the order of Fault. So I map names to Fault values explicitly, and a reordering of the enum cannot silently change what a name means.

Take VCAM_FAULTS=SilentDriver,FailedPull. At present the variable is ignored and the fault bits start at 0. With the change they start at 528, which is bit 4 for kSilentDriver plus bit 9 for kFailedPull. This is the same one-bit-per-Fault layout that Fails reads, so SetFault can still switch either of them off later. With VCAM_FAULTS=SilentDrver the process now prints `VCAM_FAULTS: unknown fault "SilentDrver"` and ends with exit code 3. Carrying on would let a misspelt name look like a program that copes well with the failure. The ending has to use std::_Exit after flushing, for the reason that already stands in FirstDevice: destructors that call the platform would wait for a Device that never comes to exist.

An unset or empty variable gives 0, so programs that do not use it start as they do today. Names must match exactly, including case, and spaces around a comma are not trimmed. A trailing or doubled comma produces an empty name, which is refused like any other unknown name. Naming a fault twice sets the same bit twice and does no harm. The device is read first, so if both variables are wrong, the message is about VCAM_DEVICE. Reset is documented to leave no fault on, so a host that calls it also drops the faults from the environment; I consider that right, because such a host controls the device itself.

Because the variable is read only at construction, a test needs a process of its own for each value. It should pin down that one name and a list of two names make exactly those calls fail, that an empty value makes none fail, and that an unknown name and a trailing comma each end the process with exit code 3 and the message on stderr.

@@ -28,6 +28,41 @@
     std::fflush(nullptr);
     std::_Exit(3);
   }
+}
+
+// The faults that are on from the start, one bit per Fault: those that VCAM_FAULTS lists, separated by commas and named
+// like the Fault without its k; none when it is unset or empty. An unknown name ends the process with exit code 3.
+unsigned int FirstFaults() {
+  char const* const variable = std::getenv("VCAM_FAULTS");
+  if (variable == nullptr || *variable == '\0') return 0;
+  std::map<std::string, Fault> const faults = {
+      {"NoProvider", Fault::kNoProvider},
+      {"RefusedEnable", Fault::kRefusedEnable},
+      {"NoSensorList", Fault::kNoSensorList},
+      {"NoSensorHandle", Fault::kNoSensorHandle},
+      {"SilentDriver", Fault::kSilentDriver},
+      {"FailedListRead", Fault::kFailedListRead},
+      {"NoFeature", Fault::kNoFeature},
+      {"NoValues", Fault::kNoValues},
+      {"FailedRead", Fault::kFailedRead},
+      {"FailedPull", Fault::kFailedPull},
+      {"RefusedDisable", Fault::kRefusedDisable},
+  };
+  std::string const list = std::string(variable) + ',';  // a comma ends every name, the last one too
+  unsigned int bits = 0;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t const end = list.find(',', begin);
+    std::string const name = list.substr(begin, end - begin);
+    auto const found = faults.find(name);
+    if (found == faults.end()) {
+      std::fprintf(stderr, "VCAM_FAULTS: unknown fault \"%s\"\n", name.c_str());
+      std::fflush(nullptr);
+      std::_Exit(3);  // not std::exit, as in FirstDevice
+    }
+    bits |= 1U << static_cast<int>(found->second);
+    begin = end + 1;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -112,7 +147,10 @@
   if (keeps) calls.With([&](std::vector<std::string>& lines) { lines.push_back(std::move(line)); });
 }
 
-Device::Device() : mBackstage(std::make_unique<Backstage>()) { mBackstage->Play(FirstDevice()); }
+Device::Device() : mBackstage(std::make_unique<Backstage>()) {
+  mBackstage->Play(FirstDevice());
+  mBackstage->faults = FirstFaults();
+}
 
 Device::~Device() = default;
 
